A stored colour written with an alpha pair, such as "#FF3366CC", is replaced by the fallback colour on the settings page, even though FF means fully opaque and the text names exactly the same colour as "#3366CC". The user's choice is lost from view over a difference in notation.

Please accept the eight-digit form when its alpha is FF, in upper or lower case, and give back the plain six-digit colour with its digits as they were stored. A colour with any other alpha, such as "#80FFFFFF", should still give the fallback, as should malformed text. Six-digit colours must come back unchanged.

`colorOrFallback` currently accepts one shape of text. It returns the fallback unless `stored` has exactly 7 characters and starts with "#", and it then checks the characters at positions 1 to 6 with `isHexDigit`. Its comment names the eight-digit "#80FFFFFF" among the texts that stop at the length test. The length test does not look at the alpha value, so an opaque eight-digit colour stops there for the same reason as a half-transparent one.

Those two cases are not alike, though. "#80FFFFFF" carries transparency that a six-digit colour cannot express, so the fallback is a sensible answer. "#FF3366CC" carries no extra information, because an alpha of FF is what "#3366CC" already implies. Alpha-first notation is common in user interface tools, so such a value can probably reach the settings through a hand-edited or copied colour.

With "#FFFFFF" as the fallback, the present lines see that "#FF3366CC" has 9 characters and return "#FFFFFF". After the change, the same input passes the length and digit checks, its alpha pair is recognised as FF, and the result is "#3366CC". For "#80FFFFFF" the digits are also valid, but the characters 8 and 0 are not the opaque pair, so the result is still the fallback.

I want to return the six-digit form and not the stored text itself. Whoever receives the result today gets either a checked "#RRGGBB" text or the fallback it passed in, and an eight-digit text coming out would be a new shape that the receiving code may not handle. The conversion only joins "#" with everything from position 3 onwards, so the digits keep their case: "#ff1a2B3c" becomes "#1a2B3c". The function only computes a return value, so the stored setting is not rewritten.

I considered dropping the alpha pair whatever its value, which would be shorter. It would show a half-transparent colour as a solid one, which is not what was stored, and it would change the answer for "#80FFFFFF". Handing the text to a general colour parser such as `QColor` is also too wide, because that accepts colour names and the short "#FFF" form, which the present rule deliberately refuses. The narrow rule adds just the one notation that can be converted without loss.

The digit loop now has to serve two lengths, so I move it into a helper in the anonymous namespace that checks for "#" followed by hexadecimal digits up to the end of the text. A second helper reads the alpha pair at positions 1 and 2, and it relies on the length having been checked already. `colorOrFallback` therefore tests the length first, which keeps the indexing in range just as the present order does. The helpers take a `QStringView`, so I include its header explicitly, and two named lengths replace the bare 7.

The case of the alpha pair needs some care. `isHexDigit` accepts both cases, so "FF", "ff" and "Ff" should all count as opaque, and the helper compares each character with both u'F' and u'f'. A value such as "#FF3366CG" has the right length and an opaque alpha, but the G fails the digit check and gives the fallback. Likewise "#FE3366CC" is nearly opaque but still not the same colour as its six-digit counterpart, so it is refused.

A test should pin down that "#FF3366CC" gives "#3366CC", that a lower-case alpha pair works and the remaining digits keep their case, and that "#FE3366CC" and "#FF3366CG" both give the fallback. The existing table-style test compares a stored text with the colour shown, so these fit there as further rows. The comment on the declaration describes six digits as the one accepted form, so its wording should be brought into line separately. The signature does not change, so callers need no adjustment.

@@ -3,10 +3,13 @@
  * keys of a message, or the flags of a hotkey step. Nothing here opens a dialog or touches a
  * registration; the caller carries the result out. A hotkey change takes up to two calls, the step
  * before registration and, when that one sets tryRegister, the step after it with the outcome.
+ * An accepted stored colour is handed out as "#RRGGBB", also when it was stored with an opaque
+ * alpha pair in front.
  */
 #include "viewmodels/views/PersonalizeViewRules.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -15,19 +18,46 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+constexpr qsizetype RgbLength = 7;  // "#RRGGBB"
+constexpr qsizetype ArgbLength = 9; // "#AARRGGBB"
+
+// "#" and then hexadecimal digits up to the end; the caller checks the length.
+bool isHashAndHexDigits(QStringView text)
+{
+    if (text.isEmpty() || text[0] != u'#')
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!isHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the alpha pair of an "#AARRGGBB" text is FF, in upper or lower case. The caller has
+// checked the length.
+bool hasOpaqueAlpha(QStringView argb)
+{
+    const auto isF = [](QChar c) { return c == u'F' || c == u'f'; };
+    return isF(argb[1]) && isF(argb[2]);
+}
+
 } // namespace
 
 QString PersonalizeViewRules::colorOrFallback(const QString& stored, const QString& fallback)
 {
-    // The length is tested first so that the indexing here and in the loop stays in range. An
-    // empty text, "#FFF" and the eight-digit "#80FFFFFF" all end here.
-    if (stored.size() != 7 || stored[0] != u'#')
+    // The length is tested first so that the indexing in the helpers stays in range. An empty
+    // text and "#FFF" end here.
+    if (stored.size() != RgbLength && stored.size() != ArgbLength)
         return fallback;
-    for (int i = 1; i < 7; ++i) {
-        if (!isHexDigit(stored[i]))
-            return fallback;
-    }
-    return stored;
+    if (!isHashAndHexDigits(stored))
+        return fallback;
+    if (stored.size() == RgbLength)
+        return stored;
+    // Six digits cannot express transparency, so "#80FFFFFF" gives the fallback. With an opaque
+    // alpha pair the remaining six digits are the same colour.
+    if (!hasOpaqueAlpha(stored))
+        return fallback;
+    return QStringLiteral("#") + stored.mid(3);
 }
 
 PersonalizeViewRules::HotkeyStep PersonalizeViewRules::hotkeyBeforeRegister(HotkeyAnswer answer)
